The keys that only Japanese, Korean and Brazilian keyboards have count as having no virtual key, so a player on such a keyboard cannot use them in the simulator as on Windows. Henkan, Muhenkan, Katakana/Hiragana, Yen, Ro, Hangul, Hanja, the Brazilian slash key and the extra Brazilian keypad key should each give a Windows virtual-key code. Keys that already work must keep their codes.

kKeys pairs a USB HID usage with a Windows virtual-key code for the keys outside the regular runs. Its rows go from the keypad to 0x64, the ISO key, and 0x65, Menu, and then straight to the modifiers at 0xE0. The keys particular to Japanese, Korean and Brazilian keyboards have usages between those two groups: 0x85, 0x87 to 0x8B, 0x90 and 0x91. None of them has a row, so virtualKeyOfUsage reports them as 0, which its header defines as "no virtual key". That is wrong for these keys, because Windows does have codes for them. Both the live window and the web page get their codes from this function, so the gap affects both.

The mapping is a plain pair per key, so rows in kKeys are the right form. A range check would not suit these keys, because their codes do not rise with their usages: 0x8A becomes 0x1C, while 0x89 becomes 0xDC. I name the codes as constants next to UsageKey, since bare values such as 0x15 or 0xC2 would say little to a reader. They stay in this file because nothing else needs them yet. If a test or another window later wants the names, they can move to the shared header of Windows codes.

Three codes need care. Kana and Hangul are both 0x15 on Windows, so I give that value both names and let each row use the one that fits its key. Yen takes 0xDC, which is also the backslash key's code. Two usages may share one code, as left and right Ctrl already do with kVkControl. The opposite case is harder: the Japanese Ro key and the Brazilian slash key both report usage 0x87, and the function receives only the usage. Windows' Japanese layout gives Ro 0xE2, which is already the code for 0x64. I therefore choose 0xC1 for 0x87, which is right for the Brazilian key and keeps Ro distinct from the ISO key. A comment should record this choice.

As an example, virtualKeyOfUsage(0x8A), the Henkan key, gives 0 today and will give 0x1C. The extra Brazilian keypad key, usage 0x85, goes from 0 to 0xC2. Usage 0x65 gives 0x5D before and after, because its row is untouched and no new row repeats an existing usage. A usage without a row, such as 0x86, still gives 0.

The visible effect for callers is that these eight usages stop being reported as 0, so the windows will probably deliver key messages for them. All the new codes are below kVkLast, so they stay within the range that Windows sends. The existing test that compares usages with codes should gain all eight pairs, including both usages that give 0x15, and should keep a case that expects 0. It still has to be checked that no present case expects 0 for one of these eight usages.

@@ -8,6 +8,17 @@
   int usage;
   int vk;
 };
+
+// The codes of the keys that only Japanese, Korean and Brazilian keyboards have. Windows names the
+// Japanese Kana key and the Korean Hangul key by one code.
+constexpr int kVkKana = 0x15;
+constexpr int kVkHangul = 0x15;
+constexpr int kVkHanja = 0x19;
+constexpr int kVkConvert = 0x1C;     // Henkan
+constexpr int kVkNonConvert = 0x1D;  // Muhenkan
+constexpr int kVkAbntC1 = 0xC1;      // the Brazilian / key
+constexpr int kVkAbntC2 = 0xC2;      // the extra key of the Brazilian keypad
+constexpr int kVkYen = 0xDC;         // the backslash key's code too
 
 // The keys that are not a run of letters, digits or function keys. Windows names both Shift,
 // both Ctrl and both Alt keys by one code in its key messages.
@@ -31,6 +42,16 @@
     {0x57, 0x6B},                                         // keypad / * - +
     {0x58, kVkReturn},  {0x62, 0x60},      {0x63, 0x6E},  // keypad Enter 0 .
     {0x64, 0xE2},       {0x65, 0x5D},                     // <> (ISO) Menu
+    // The Japanese Ro key and the Brazilian / key share usage 0x87. It gets the Brazilian code:
+    // Ro's own on a Japanese layout is 0xE2, which would make it one with the <> key.
+    {0x85, kVkAbntC2},      // Brazilian keypad's extra key
+    {0x87, kVkAbntC1},      // Ro, Brazilian /
+    {0x88, kVkKana},        // Katakana/Hiragana
+    {0x89, kVkYen},         // Yen
+    {0x8A, kVkConvert},     // Henkan
+    {0x8B, kVkNonConvert},  // Muhenkan
+    {0x90, kVkHangul},      // Hangul
+    {0x91, kVkHanja},       // Hanja
     {0xE0, kVkControl}, {0xE1, kVkShift},  {0xE2, kVkMenu},
     {0xE3, 0x5B},  // left Ctrl Shift Alt Win
     {0xE4, kVkControl}, {0xE5, kVkShift},  {0xE6, kVkMenu},
